Copying a file fails on some file systems although its bytes could be read and written in the ordinary way. The copy gives up when copy_file_range fails with an error outside a short list, such as EPERM. It also gives up when that call copies nothing although the source goes on, and then wrongly says that the source has become shorter. Such copies should succeed whenever plain reading and writing works, and a source should count as shortened only when reading it finds its end. Once the kernel call has proved useless for a copy, it should not be repeated for each further piece.

The copy has two ways of moving bytes once FICLONE has failed. copySome calls copy_file_range, and it calls copyPlainly, which uses pread and pwrite, only if the kernel call fails with EXDEV, EINVAL, ENOSYS or EOPNOTSUPP. Every other outcome of copy_file_range goes straight back to the loop in copyWholeFile, which treats it as the truth about the two files.

That trust is misplaced in two cases. The first is an error outside the four listed ones. A system call filter in a sandbox can answer EPERM, and some network file systems answer with EIO or other codes when they cannot do the copy on their side. None of that means that pread and pwrite would fail. Today the loop takes such an errno, hands it to refused, and the whole copy ends there.

The second case is a return value of 0. For copy_file_range this should mean that the offset is at or past the end of the source, but some Linux kernels return 0 for files on certain virtual file systems although there are bytes to read. isRefused demands done < 0, so a 0 is passed on unchanged. The loop then returns the failure that says what it is copied from has become shorter. That sentence is false for the user, who has a source that nobody touched.

A smaller consequence of the same design is that copySome remembers nothing. copyPlainly moves at most one 64 KiB buffer per call, so on a pair of file systems that answers EXDEV the refused kernel call is made again before each buffer. The answer depends on the two descriptors and does not change from one piece to the next, so these calls are wasted.

Extending the errno list would be the smallest step, but it leaves me guessing which codes each file system uses, and it does nothing about the 0. I prefer to turn the question round: copy_file_range is an optimisation, and pread and pwrite are the authority. If the kernel call makes progress, I take it. If it does not, for whatever reason, the plain way tries the same offset, and its result is what the loop sees. A real fault is still reported, because a full disk makes pwrite fail with ENOSPC and an unreadable block makes pread fail with EIO.

EINTR is the one error that has to stay out of this. An interrupted call says nothing about whether the files support the operation, and the loop already tries the same piece again when it sees that errno. If I treated it as a refusal, a single signal would push the rest of a large copy onto the slower way. So copy returns both a positive count and an EINTR failure directly, and only the remaining outcomes switch the way of copying.

Remembering the switch needs state that lives as long as one copy. A static variable would be wrong, because one pair of files says nothing about another pair and the function may be called from any thread. A small class in the anonymous namespace, PieceCopier, fits better. It holds the two descriptors and the flag m_isPlain, and copyWholeFile creates one on its stack before the loop. The helpers then no longer need the descriptors as parameters, and the public functions keep their signatures.

Take a source of 40 MiB for which copy_file_range returns 0 at offset 0. Under the present lines isRefused is false, copySome returns 0, and the copy fails as shortened. Under the new lines copy sets m_isPlain and calls copyPlainly, which can move 65536 bytes. The next round starts at offset 65536 and goes to copyPlainly directly. With full buffers the file is through after 640 rounds, with a single copy_file_range call in all.

Take a source of 100000 bytes and a filter that answers EPERM. The present code ends with that error on the first piece. The new code copies 65536 bytes and then the remaining 34464. If the same source sits on another file system and the answer is EXDEV, the copy succeeds both before and after, but the kernel is asked once and not twice.

A source that really has been truncated must still fail. In that case copy_file_range returns 0, copyPlainly tries the same offset, pread returns 0 as well, and the loop gets the 0 that it reports as a shortened source. So the sentence stays, and it is now backed by an actual read. It is also safe to repeat a piece that the kernel call failed on, since the offset has not advanced and pwrite simply writes the same range again.

The progress callback keeps its rhythm. It is asked before each round of the loop, so it is asked about every 64 KiB once the plain way is in use, as already happens after an EXDEV. I considered letting copyPlainly fill the whole piece of up to 16 MiB to have fewer callbacks. On a slow stick or a network mount that would delay the moment at which a user can stop the copy, and the project commands do pass such a callback, so I leave the buffer size alone. The comment at the top describes the fallback only as a matter of refusal, so it has to state the new rule.

A test should compare the bytes of a copy across two file systems, with a size that is no multiple of 65536, and should check that stopping through the callback still returns an empty sentence. A source truncated from within the callback should still give the failure about becoming shorter. The EPERM and false 0 cases need a way to make copy_file_range misbehave, probably a system call filter for the first and an interposed function for the second. With interposition a test can also pin down that an EINTR is followed by another kernel call, and that any other failure is followed by none.

@@ -2,7 +2,8 @@
  * Copies an open file to a path through a PartFile that is opened first and put in place only
  * after the last byte, so every early return skips putInPlace. One FICLONE call first asks the
  * file system to share the source's blocks. Only when that fails does the loop copy pieces of up
- * to 16 MiB with copy_file_range, which falls back to pread and pwrite where the kernel refuses.
+ * to 16 MiB with copy_file_range. Once that call fails or copies nothing, the rest of the file goes
+ * through pread and pwrite, up to 64 KiB at a time, and only what these two report can fail the copy.
  * The progress callback is asked before each piece and can stop the copy, which returns a failure
  * with an empty sentence.
  */
@@ -28,30 +29,61 @@
 /// Copied at once; less than 0.1 s on any disk.
 constexpr qint64 g_piece = qint64(16) << 20;
 
-/// As much as there is, up to `count` bytes, from and to `offset`; below 0 with errno.
-ssize_t copyPlainly(int from, int to, off_t offset, std::size_t count)
+/// Copies pieces of one open file into another: in the kernel for as long as that works, then plainly. For one copy,
+/// as what the kernel can do depends on the two files.
+class PieceCopier
+{
+public:
+    PieceCopier(int from, int to) : m_from(from), m_to(to) {}
+
+    /// As much as there is, up to `count` bytes, from and to `offset`; 0 at the end of the source, below 0 with errno.
+    ssize_t copy(off_t offset, std::size_t count);
+
+private:
+    ssize_t copyPlainly(off_t offset, std::size_t count) const;
+    ssize_t copyInKernel(off_t offset, std::size_t count) const;
+
+    int m_from;
+    int m_to;
+    /// Whether the kernel has failed to copy a piece and is not to be asked again.
+    bool m_isPlain = false;
+};
+
+ssize_t PieceCopier::copyPlainly(off_t offset, std::size_t count) const
 {
     std::array<char, 65536> buffer;
     // Reads at most one 64 KiB buffer; a pread of 0 at end of file is passed on, and the caller
     // takes 0 to mean the source has shrunk.
-    const ssize_t got = pread(from, buffer.data(), std::min(count, buffer.size()), offset);
+    const ssize_t got = pread(m_from, buffer.data(), std::min(count, buffer.size()), offset);
     if (got <= 0)
         return got;
     // The count written may be short of what was read; the caller's loop goes on from the offset
     // plus what was written.
-    return pwrite(to, buffer.data(), static_cast<std::size_t>(got), offset);
+    return pwrite(m_to, buffer.data(), static_cast<std::size_t>(got), offset);
 }
 
-ssize_t copySome(int from, int to, off_t offset, std::size_t count)
+ssize_t PieceCopier::copyInKernel(off_t offset, std::size_t count) const
 {
     // Separate offset variables, so copy_file_range advances these and leaves both descriptors'
     // file positions alone.
     off64_t in = offset;
     off64_t out = offset;
-    const ssize_t done = copy_file_range(from, &in, to, &out, count, 0);
-    // Between file systems, and on some that are no disks, it is not to be had.
-    const bool isRefused = done < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP);
-    return isRefused ? copyPlainly(from, to, offset, count) : done;
+    return copy_file_range(m_from, &in, m_to, &out, count, 0);
+}
+
+ssize_t PieceCopier::copy(off_t offset, std::size_t count)
+{
+    if (!m_isPlain) {
+        const ssize_t done = copyInKernel(offset, count);
+        // An interruption says nothing about the files, so the kernel may be asked again.
+        if (done > 0 || (done < 0 && errno == EINTR))
+            return done;
+        // Between file systems, in sandboxes and on some that are no disks, it is not to be had. The error differs,
+        // and some report 0 although the source goes on. What is really wrong with either file, or a true end of the
+        // source, shows in pread and pwrite as well.
+        m_isPlain = true;
+    }
+    return copyPlainly(offset, count);
 }
 
 } // namespace
@@ -78,16 +110,18 @@
         return failed(opened.failure());
     // When the clone succeeds the loop never runs, and no progress is reported.
     const bool isShared = ioctl(part.descriptor(), FICLONE, from) == 0;
+    PieceCopier copier(from, part.descriptor());
     for (qint64 done = 0; !isShared && done < status.st_size;) {
         if (progress && !progress(done, status.st_size))
             return Failure(QString());
         const auto piece = static_cast<std::size_t>(std::min<qint64>(g_piece, status.st_size - done));
-        const ssize_t copied = copySome(from, part.descriptor(), done, piece);
+        const ssize_t copied = copier.copy(done, piece);
         // An interrupted call copied nothing, so the same piece is tried again.
         if (copied < 0 && errno == EINTR)
             continue;
         if (copied < 0)
             return refused(errno);
+        // A 0 of copy_file_range alone does not get here: pread has found the end of the source too.
         if (copied == 0)
             return failed(Failure(QStringLiteral("what it is copied from has become shorter")));
         done += copied;
